On Linux, replacing a file with ReplaceFileW loses the "user." extended attributes that a program or its user had set on the replaced file. Owner, group and permissions come along, but a tag such as user.origin silently disappears as soon as the file is replaced. Please make the file keep these attributes across a replacement. When both files have an attribute of the same name, the replaced file's value should win. An attribute that cannot be carried over should count like an owner or permission that cannot: ERROR_ACCESS_DENIED, unless REPLACEFILE_IGNORE_MERGE_ERRORS is given.

TakeOverIdentity is where the replacement file becomes a stand-in for the file it replaces. Today it opens the replacement, compares owner and group with the replaced file's struct stat, calls fchown where they differ, and then calls fchmod with the replaced mode. A struct stat holds no extended attributes, and the function never receives the path of the replaced file, so it has no way to carry attributes over. After the replacement, the name refers to the new inode, and whatever was set on the old one is gone.

Take a replaced file with mode 0640 and user.origin set to "scan", and a fresh replacement without attributes. Under the present lines the replacement gets mode 0640 and still has no user.origin, yet TakeOverIdentity returns true and the caller is told that all went well. Under the new lines it gets mode 0640 and user.origin with the value "scan". If the replacement already has user.origin set to "export", fsetxattr with flags 0 overwrites it with "scan". A user.note that exists only on the replacement stays there, because nothing removes attributes.

I limit the copying to names that start with "user.". That is the namespace meant for programs and their users, so losing it loses somebody's data. The other namespaces belong to the system and its policies, which assign their own values to the new file, and setting them often needs privileges. Copying every listed name would make ordinary replacements fail on machines where the system labels each file.

The order of the calls matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open. If the replaced file has mode 0444, calling fchmod first would make the replacement read-only, and an ordinary user would then get EACCES from fsetxattr. Giving the file to another owner can have the same effect. So the attributes go first, while the replacement still has the mode and owner it was made with. A replacement that is itself read-only to the process fails if there is an attribute to copy, and I treat that like any other merge failure.

The result of the copying must not go straight into complete. The fchown step runs only if complete is still true after fstat, so a failed attribute would also skip the change of owner. With REPLACEFILE_IGNORE_MERGE_ERRORS, the call would then go on with the wrong owner, although the owner could have been set. I therefore keep the attribute result in its own variable and combine it with complete only in the return value. One failing part does not stop the others.

For reading, I considered the usual pair of calls, one for the size and one for the data. That needs a retry when the list or a value grows between the two calls. Linux caps both the list of names and a single value at 65536 bytes, so one buffer of that size always suffices and no loop is needed. The value buffer is filled only when a "user." name turns up, so a file without such attributes costs one listxattr call and one temporary buffer.

Two errors are not really failures. If listxattr reports ENOTSUP, the file system has no extended attributes, so there is nothing to lose, and replacing must work there as it does today. If getxattr reports ENODATA, the attribute was removed after the names were listed, and leaving it out is correct. Any other error means that an attribute exists but could not be carried over, and the function returns false. The loop still tries the remaining names, so a caller that ignores merge errors keeps as many attributes as possible.

The function needs the replaced file's path, so TakeOverIdentity takes it as an extra parameter, and ReplaceFileW passes target, which it already hands to this step's neighbours as the resolved name. The failure handling after the call stays the same: ERROR_ACCESS_DENIED unless the flag is set. Callers will notice one thing: the whole-file writer passes 0 as flags, so a replacement that succeeds today can be refused if an attribute cannot be read or set. That matches how an owner that cannot be set is treated.

A call that fails late can leave copied attributes on the replacement. The mode already behaves this way, because fchmod runs even when fchown has failed. I leave that as it is, since undoing the whole takeover is a separate matter. The functions from sys/xattr.h have different signatures on other unix systems, so the header and the copying are compiled only under __linux__. Elsewhere a small version returns true and the behaviour is unchanged.

A test should set user.origin on the replaced file, replace it, and read the same value back through the old name. It should repeat this with a replaced file of mode 0444, which pins down the order, and with a replacement that has its own value for the same name. An empty value is worth a check too, because getxattr returns 0 for it and that must not be taken for a failure. These tests have to skip themselves when setting the first attribute gives ENOTSUP, since some temporary folders probably lie on a file system without support.

@@ -12,6 +12,10 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
 namespace {
@@ -32,22 +36,67 @@
     return true;
 }
 
-// Gives the replacement the replaced file's owner, group and permissions (in that order: a change
-// of owner may clear the set-id bits). False when one of them cannot be given.
-bool TakeOverIdentity(const std::string& replacement, const struct stat& replaced) {
+#ifdef __linux__
+// The most bytes the system gives for a file's list of attribute names, and for one value.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// Gives the open replacement the "user." extended attributes of the replaced file: those that
+// programs and their users set. The other namespaces are the system's own and are left to it. An
+// attribute that only the replacement has stays. False when one cannot be carried over; the others
+// are carried over all the same.
+bool TakeOverUserAttributes(int replacement, const std::string& replacedPath) {
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = ::listxattr(replacedPath.c_str(), names.data(), names.size());
+    if (listed < 0)
+        return errno == ENOTSUP; // a file system without attributes: there are none to lose
+    names.resize(static_cast<std::size_t>(listed));
+    bool complete = true;
+    std::string value;
+    // The names follow one another, each with its terminator.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        value.resize(kAttributeLimit);
+        const ssize_t size = ::getxattr(replacedPath.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) {
+            // One that was removed since the names were listed is not missing.
+            complete = errno == ENODATA && complete;
+            continue;
+        }
+        complete = ::fsetxattr(replacement, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) == 0 &&
+                   complete;
+    }
+    return complete;
+}
+#else
+// Extended attributes are carried over on Linux only.
+bool TakeOverUserAttributes(int /*replacement*/, const std::string& /*replacedPath*/) {
+    return true;
+}
+#endif
+
+// Gives the replacement the replaced file's user attributes, owner, group and permissions (in that
+// order: attributes can be set only while the file may be written, and a change of owner may clear
+// the set-id bits). False when one of them cannot be given.
+bool TakeOverIdentity(const std::string& replacement, const std::string& replacedPath,
+                      const struct stat& replaced) {
     int fd = ::open(replacement.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         fd = ::open(replacement.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat own {};
+    // Kept apart from `complete`: a lost attribute must not keep the owner from being set.
+    const bool attributes = TakeOverUserAttributes(fd, replacedPath);
     bool complete = ::fstat(fd, &own) == 0;
     if (complete && (own.st_uid != replaced.st_uid || own.st_gid != replaced.st_gid))
         complete = ::fchown(fd, own.st_uid == replaced.st_uid ? static_cast<uid_t>(-1) : replaced.st_uid,
                             own.st_gid == replaced.st_gid ? static_cast<gid_t>(-1) : replaced.st_gid) == 0;
     complete = ::fchmod(fd, replaced.st_mode & 07777) == 0 && complete;
     ::close(fd);
-    return complete;
+    return complete && attributes;
 }
 
 } // namespace
@@ -78,7 +127,8 @@
         SetLastErrorFromErrno();
         return FALSE;
     }
-    if (!TakeOverIdentity(replacement, replaced) && !(replaceFlags & REPLACEFILE_IGNORE_MERGE_ERRORS)) {
+    if (!TakeOverIdentity(replacement, target, replaced) &&
+        !(replaceFlags & REPLACEFILE_IGNORE_MERGE_ERRORS)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
